The editor plug-in tests cover a clip with a damaged mesh only while it plays from start to end. Somebody who works in an editor also goes straight to single frames, and no test here asks for the damaged one. Please cover that case: going to an intact frame arrives there, going to the damaged frame is reported as failed because of its mesh and leaves the earlier frame shown, and going to the next intact frame works again. The playback test should keep its checks, and both tests should use the same kind of damaged clip.

The test ADamagedClipPlaysOnAndSaysWhichFrameIsDamaged builds its clip inline. It sets recipe.delta to std::nullopt, so that every mesh is a key frame, and its damage function halves the mesh of frame 9. As its name and its last check say, it is about playback that goes on: more than three quarters of recipe.frameCount have to be shown. What happens when somebody asks for frame 9 directly is a different question, and nothing in this test's name or set-up addresses it.

The plug-in's interface gives a definite answer. A request to go to a frame returns a ticket above 0, and each ticket ends exactly once. If the frame has no mesh or a damaged one, the result is NimbSeekResult_Failed with NimbSeekReason_NoMesh, and what was shown before is shown still. This matters most in the editor build, because other builds end the process at a damaged mesh. The editor build has to survive it and report the failure, so this fixture is the right place for the case.

I want one paused player that goes to frames 5, 9 and 10 in that order. Frame 5 is intact, so its request should end as NimbSeekResult_Done with NimbSeekReason_None, and GetShownFrame should say 5. Frame 9 is the halved one, so its request should end as failed with NimbSeekReason_NoMesh, and GetShownFrame should still say 5. Frame 10 is intact again, so the end should be Done and the shown frame 10. The first step is necessary: without a frame on show, the claim that the earlier one stays would be empty. The last step shows that the failure does not leave the player stuck.

Both tests need the same clip, so I move the recipe into the fixture as MakeClipDamagedAt, which takes the number of the damaged frame, writes clip.mp4 into m_Folder and returns the recipe. The playback test still needs the recipe for its frameCount, which is why the helper returns it instead of nothing. For the value 9 the damage function behaves as it does now: a mesh of 1000 bytes at number 9 becomes 500 bytes, and the same mesh at number 8 is resized to its own 1000 bytes. Copying the recipe into a second test would be shorter to write, but the two could then drift apart in what they call damaged.

I considered adding the requests to the end of the playback test. That would mix two subjects, since the player would already have been through the whole clip and any trouble from playback would be in the way. A separate test with its own Player starts clean, and it can make its first request before any Play, which the interface allows: the clip then begins with that frame.

Requests do not finish on their own, because a Done end depends on a render event. The test therefore alternates between Player::TakeSeekEnd and a render event on the render thread, with a 2 millisecond sleep, until an end arrives. Each request gets a limit of 20 seconds, so a request that never ends fails the test instead of hanging it. TakeSeekEnd returns a std::optional, so I include the optional header directly. I also compare the ticket in the end with the one that Seek returned, so that an end cannot be credited to the wrong request.

Some things I deliberately leave unchecked. For a failed request I do not check the frame and time fields of NimbSeekEnd: the time is documented as 0 unless done, but neither field is the point here. I also do not require a trouble record after the failed request, because the interface describes TakeTrouble in terms of playback, and a paused request is probably not the place to pin that down.

The device event still has to be sent on the render thread before the player is used, so the new test repeats that short set-up and asserts NimbDevice_Ready. It also holds a LogCapture, as the playback test does, since the damaged mesh probably writes to the log. The plug-in itself needs no change, because the test expects what its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,19 +28,25 @@
         return info;
     }
 
+    // Writes clip.mp4, in which all meshes are key frames and one is damaged, and returns its recipe.
+    ClipRecipe MakeClipDamagedAt(int damagedFrame) {
+        ClipRecipe recipe;
+        recipe.delta = std::nullopt;
+        // Halves the mesh of that frame only; resizing every other mesh to its own size leaves it
+        // unchanged.
+        recipe.damage = [damagedFrame](int number, Nimb::Authoring::Bytes& mesh) {
+            mesh.resize(number == damagedFrame ? mesh.size() / 2 : mesh.size());
+        };
+        MakeClip(m_Folder / "clip.mp4", recipe);
+        return recipe;
+    }
+
     PluginLibrary m_Plugin{NIMB_EDITOR_PLUGIN_FILE};
     TemporaryFolder m_Folder;
 };
 
 TEST_F(EditorPlugin, ADamagedClipPlaysOnAndSaysWhichFrameIsDamaged) {
-    ClipRecipe recipe;
-    recipe.delta = std::nullopt;
-    // Halves the mesh of frame 9 only; resizing every other mesh to its own size leaves it
-    // unchanged.
-    recipe.damage = [](int number, Nimb::Authoring::Bytes& mesh) {
-        mesh.resize(number == 9 ? mesh.size() / 2 : mesh.size());
-    };
-    MakeClip(m_Folder / "clip.mp4", recipe);
+    const ClipRecipe recipe = MakeClipDamagedAt(9);
     const LogCapture log;
     RenderThread renderThread;
     // The device event is sent on the render thread, where a context is current, so the status
@@ -75,6 +82,37 @@
     // More than three quarters of the frames must still be shown, so the damage does not stop
     // playback.
     EXPECT_GT(shown.size(), static_cast<std::size_t>(recipe.frameCount) * 3 / 4);
+}
+
+TEST_F(EditorPlugin, GoingToADamagedFrameFailsAndKeepsWhatWasShown) {
+    MakeClipDamagedAt(9);
+    const LogCapture log;
+    RenderThread renderThread;
+    renderThread.Run([this] { m_Plugin->GetDeviceEventFunc()(11); });
+    ASSERT_EQ(DeviceInfo().status, NimbDevice_Ready);
+    Player player(m_Plugin, renderThread);
+    ASSERT_TRUE(player.Open(m_Folder / "clip.mp4"));
+    player.CreateBuffers();
+    // An intact frame first, so that there is one to keep, and another after the damaged one.
+    for (const int frame : {5, 9, 10}) {
+        SCOPED_TRACE(frame);
+        const bool isDamaged = frame == 9;
+        const std::int64_t ticket = player.Seek(frame, NimbSeekOption_Pause);
+        ASSERT_GT(ticket, 0);
+        std::optional<NimbSeekEnd> end;
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+        while (!(end = player.TakeSeekEnd()) && Clock::now() < limit) {
+            renderThread.Run([&] { player.OnRender(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->ticket, ticket);
+        EXPECT_EQ(end->result, isDamaged ? NimbSeekResult_Failed : NimbSeekResult_Done);
+        EXPECT_EQ(end->reason, isDamaged ? NimbSeekReason_NoMesh : NimbSeekReason_None);
+        NimbShownFrame record{};
+        EXPECT_EQ(m_Plugin->GetShownFrame(player.Id(), &record), 1);
+        EXPECT_EQ(record.frame, isDamaged ? 5 : frame);
+    }
 }
 
 TEST_F(EditorPlugin, ContextsAreToldApartAndNoneIsNoEnd) {
